A score separator padded with no-break spaces (U+00A0 or U+202F) keeps that padding, so spaced scores get doubled gaps. One made of several blanks counts as having its own spaces. Padded separators should give "2 x 1", and blank-only ones should read like a missing text: "2-1", or "2 - 1" when spaced.

ScoreSeparator() trims with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the one character it treats as a blank. A translator who types no-break spaces around the separator gets them back as part of it. Score() then compares the size of Score_Separator with the size of the trimmed text, finds them equal, and adds its own spaces on top when spaced is true. The size comparison has a second flaw: for a text of blanks alone the trimmed result is the fallback "-", which says nothing about how the text is padded.

Take U+00A0, "x", U+00A0. Today ScoreSeparator() returns all three characters, and Score(2, 1, true) puts two blanks on each side of the "x". With the new lines ScoreSeparator() returns "x", and Score(2, 1) gives "2 x 1" whether spaced or not. Now take two plain spaces. Today the size 2 is greater than 1, so Score(2, 1) gives "2 - 1", while a single space gives "2-1". Afterwards both give "2-1". A lone U+00A0 currently counts as a separator and leaves no dash at all; it will fall back to "-" too.

Adding the no-break spaces to the find_first_not_of set would be shorter, but that function works on bytes. An en dash shares its first two UTF-8 bytes with U+202F, so it would be cut apart. I therefore compare whole sequences with starts_with and ends_with on a string_view, and repeat until a pass cuts nothing, which also handles mixed blanks. In Score() I keep the size test and also require that the stored text contains the trimmed separator. That holds for any real separator and fails for the fallback, because a blank-only text has no "-".

Score() rebuilds the padding as plain spaces, so a no-break space in the file no longer reaches the unspaced score; that matches how it already normalises plain blanks. A tab remains part of the separator. Tests should pin both no-break spaces, a mixed run of blanks, an en dash with and without padding, and blank-only texts of one and two characters. The end-of-match dialog asks for the spaced form and the match info binds the bare separator, so both forms deserve a check.

@@ -202,27 +202,35 @@
     return it == LeagueNames.end() ? dataName : it->second;
 }
 
-// Cuts the blanks at both ends only: " x " has its first and last other character at index 1, so
-// substr(1, 1) gives "x". Just the plain space character is trimmed; a tab or a no-break space
-// stays part of the separator.
+// Cuts the blanks at both ends only, so " x " gives "x". The plain space and the no-break spaces
+// U+00A0 and U+202F count as blanks; a tab stays part of the separator.
 std::string Language::ScoreSeparator() const
 {
-    const size_t first = Score_Separator.find_first_not_of(' ');
-    // Reached for an empty text as well as one of blanks only, so two scores are not run together.
-    if (first == std::string::npos)
-        return "-";
-    const size_t last = Score_Separator.find_last_not_of(' ');
-    return Score_Separator.substr(first, last - first + 1);
+    std::string_view bare = Score_Separator;
+    // Whole UTF-8 sequences are compared, because an en dash starts with the same two bytes as
+    // U+202F. The loop ends after a pass that cuts nothing.
+    for (size_t before = 0; before != bare.size();) {
+        before = bare.size();
+        for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+            if (bare.starts_with(blank))
+                bare.remove_prefix(blank.size());
+            if (bare.ends_with(blank))
+                bare.remove_suffix(blank.size());
+        }
+    }
+    // Empty for an empty text as well as one of blanks only, so two scores are not run together.
+    return bare.empty() ? "-" : std::string(bare);
 }
 
 std::string Language::Score(int a, int b, bool spaced) const
 {
     // The trimmed separator is also the measure for the next test: a stored text longer than it
-    // had blanks around it. An empty text gives "-", which is longer than the text, so it doesn't
-    // count as having spaces.
+    // had blanks around it. The text must also contain it: an empty or blank-only text gives "-",
+    // which is not in the text, so it doesn't count as having spaces.
     const std::string bare = ScoreSeparator();
     // A word-like separator ("x") keeps the language's own spaces either way.
-    const bool ownSpaces = Score_Separator.size() > bare.size();
+    const bool ownSpaces = Score_Separator.size() > bare.size() &&
+                           Score_Separator.find(bare) != std::string::npos;
     // The blanks are rebuilt as exactly one on each side, however many the file has. With ":" the
     // scores 2 and 1 give "2:1", or "2 : 1" when spaced; with " x " they give "2 x 1" both times.
     const std::string separator = spaced || ownSpaces ? " " + bare + " " : bare;
